The checks on the response spectra look mostly at PSA. The relative velocity peak that response_spectra returns is not compared with anything, and its absolute acceleration peak is checked only for an undamped oscillator. The Newmark reference knows only the default 5 % damping. A mistake in SV, or in SA with damping, could therefore pass unnoticed. Please have SD, SV, SA and PSA checked against an independent integration at several dampings, and against a single oscillator stepped sample by sample, including passes that are only partly filled. The step response should check velocity too. Existing checks must stay as strict.

response_spectra returns four numbers for each pair of period and damping: sd, sv, sa and psa. The test that calls it compares psa with pseudo_spectrum and ties psa to sd through ω². It looks at sa only where the damping is zero, and there it compares sa with psa from the same result. Nothing in that loop reads sv, so the velocity peak has no check at all on this path.

The gap comes from the two helpers. peak_from steps an Oscillator through a record but keeps only the largest |u|. newmark_psa integrates the same equation independently, and it has the velocity v at hand on every substep, yet it also keeps only |u| and returns k * peak. Its damping is fixed at kDamping, so it cannot serve as a reference for any other ratio.

One plausible mistake shows what this lets through. Suppose sv came back as zero for every pair. The present loop would still find psa equal to pseudo_spectrum, psa equal to ω²·sd, and sa equal to psa at zero damping, so every check would pass. With a reference velocity, the ratio is 0 where 1 is expected, and the failure names SV, the period and the damping.

A second mistake is subtler: computing sa as ω²·|u| and forgetting the 2ζωv term. At zero damping the two are identical, so the existing 1e-12 check is satisfied. For a steady vibration at the natural period the true ratio of SA to PSA is √(1 + 4ζ²). That is about 1.005 at a damping of 0.05, and about 1.077 at 0.2. A reference at a damping of 0.2 therefore has a good chance of exposing the missing term even with a tolerance of one percent, and a close comparison with the scalar recurrence exposes it at small dampings too.

I want two references because they catch different things. Newmark's method shares no code with the Oscillator class, so it tests the equation and the closed-form coefficients, but only to the accuracy that its substeps and the sampling of the record allow. Stepping one Oscillator through the record uses the same recurrence, so it says nothing new about the physics, but it should agree almost to rounding. It is the right tool for finding a value that lands in the wrong lane of a pass.

Both helpers can return the ResponsePeaks struct that the header already declares. peak_from becomes peaks_from and fills sd, sv and sa from the samples it visits, with sa taken from absolute_acceleration; psa follows from omega(). The resonance test then reads psa directly, which is the same product of ω² and the largest |u| that it forms by hand today. I prefer this to adding separate velocity and acceleration helpers, because three loops over the same recurrence would have to be kept alike.

For Newmark, the integration itself stays as it is and gains a damping argument. Its absolute acceleration is |c·v + k·u|, which follows from the equation of motion and reduces to k·|u| when c is zero. I could use the relative acceleration acc plus the ground value instead, but the c and k form does not depend on which ground value belongs to the substep.

The tolerance for the Newmark comparison needs some thought. The reference takes its peaks at every substep, while response_spectra most likely takes them at the record's samples, as the header's wording about one pass over the samples suggests. A sinusoid of frequency f sampled at dt can lose up to 1 − cos(π·f·dt) of its peak. At dt = 0.01 s and a period of 0.3 s that is about 0.0055, so a tolerance of 1e-2 leaves room even if the response were pure free vibration.

Much shorter periods are a different matter for velocity. The ground acceleration is linear between samples, so its slope jumps at each sample, and a very short oscillator answers those jumps between the samples. The displacement hardly shows this, but the velocity can. I therefore start the new Newmark periods at 0.3 s. The existing PSA comparison keeps the whole of kStandardPeriods and its tolerance of 5e-3.

The dampings for that comparison are 0, 0.02 and 0.2. Zero matters because the free vibration never dies away, 0.02 is lightly damped, and 0.2 makes the velocity term in SA count. The default damping remains covered by the existing PSA comparison, which now passes kDamping to the reference explicitly.

The scalar comparison belongs in the loop that already runs three dampings over five periods, where the comment says that fifteen oscillators go eight to a pass. That is one particular arrangement, with a second pass one short of full. I also want records run with one period, then two, and so on up to nine, so that a pass is partly filled by each possible number, then exactly filled, then spills one oscillator into the next. The tolerance is 1e-9: the arithmetic may be grouped or fused differently in vector code, so exact equality would be too strict, but a wrong lane would be far outside it.

The step response test has the velocity in v already and ignores it. Under a constant a from rest the closed form is u'(t) = −(a/ω_D)·e^(−ζωt)·sin ω_D t. For a period of 10 s and a0 = 100, the velocity after the first 0.005 s should be about −0.5, and the scale a0/ω is about 159, so a bound of 1e-3 of that scale is about 0.16. Today a wrong velocity shows only through its later effect on u; the new bound checks it directly. The displacement bound of 1e-3 of the static displacement stays.

Several tests build the same kind of record: band_limited times t times a decaying exponential. The new tests need it twice more, so I give it one function with the number of samples, the step, the Nyquist frequency and the decay time as arguments. The expression stays in the same order, so the existing tests get the same records: 2001 samples with a decay of 4 s for the Newmark and Housner checks, and 1501 samples with a decay of 3 s for the dampings check.

A shared comparison of two ResponsePeaks keeps the messages uniform, since each ratio is labelled with its quantity, the period and the damping. It divides by the reference, which is safe here because each of these motions moves every oscillator. The records with no motion keep their own exact comparison with 0.0 and do not go through it. Nothing outside the tests has to change, because ResponsePeaks, Oscillator and response_spectra already offer what the checks need.

@@ -1,5 +1,6 @@
-// The exact piecewise-linear spectrum against closed forms and against
-// Newmark's average acceleration method at a step 20 times finer.
+// The exact piecewise-linear spectra (SD, SV, SA and PSA) against closed forms,
+// against Newmark's average acceleration method at a step 20 times finer, and
+// against a single oscillator stepped from sample to sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The peak |u| of the oscillator over the samples from `from` on.
-double peak_from(const Oscillator& osc, const std::vector<double>& a, std::size_t from) {
-  double u = 0, v = 0, peak = 0;
+// The peaks of the one oscillator's response over the samples from `from` on.
+ResponsePeaks peaks_from(const Oscillator& osc, const std::vector<double>& a, std::size_t from) {
+  ResponsePeaks peaks;
+  double u = 0, v = 0;
   for (std::size_t k = 1; k < a.size(); ++k) {
     osc.step(u, v, a[k - 1], a[k]);
-    if (k >= from) peak = std::max(peak, std::fabs(u));
-  }
-  return peak;
+    if (k < from) continue;
+    peaks.sd = std::max(peaks.sd, std::fabs(u));
+    peaks.sv = std::max(peaks.sv, std::fabs(v));
+    peaks.sa = std::max(peaks.sa, std::fabs(osc.absolute_acceleration(u, v)));
+  }
+  peaks.psa = osc.omega() * osc.omega() * peaks.sd;
+  return peaks;
 }
 
 // Newmark's average acceleration method (γ = 1/2, β = 1/4) at dt/20, the
-// ground acceleration linear between the record's samples: ω²·max|u|.
-double newmark_psa(const std::vector<double>& a, double dt, double period) {
+// ground acceleration linear between the record's samples: the peaks over
+// the finer steps.
+ResponsePeaks newmark_peaks(const std::vector<double>& a, double dt, double period, double damping) {
   const int sub = 20;
-  const double h = dt / sub, w = 2 * kPi / period, c = 2 * kDamping * w, k = w * w;
+  const double h = dt / sub, w = 2 * kPi / period, c = 2 * damping * w, k = w * w;
   const double stiff = k + 2 * c / h + 4 / (h * h);
-  double u = 0, v = 0, acc = -a[0], peak = 0;
+  ResponsePeaks peaks;
+  double u = 0, v = 0, acc = -a[0];
   for (std::size_t i = 1; i < a.size(); ++i) {
     for (int j = 1; j <= sub; ++j) {
       const double ground = a[i - 1] + (a[i] - a[i - 1]) * j / sub;
@@ -39,27 +47,53 @@
       v += h / 2 * (acc + acc1);
       u = u1;
       acc = acc1;
-      peak = std::max(peak, std::fabs(u));
-    }
-  }
-  return k * peak;
+      peaks.sd = std::max(peaks.sd, std::fabs(u));
+      peaks.sv = std::max(peaks.sv, std::fabs(v));
+      peaks.sa = std::max(peaks.sa, std::fabs(c * v + k * u));  // u'' + a = -(cu' + ku)
+    }
+  }
+  peaks.psa = k * peaks.sd;
+  return peaks;
+}
+
+// A band-limited motion under the rising and falling envelope t·e^(-t/decay).
+std::vector<double> enveloped_motion(std::size_t samples, double dt, double nyquist, double decay) {
+  std::vector<double> a(samples);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double t = static_cast<double>(k) * dt;
+    a[k] = band_limited(t, nyquist) * t * std::exp(-t / decay);
+  }
+  return a;
+}
+
+// Each of the four peaks within `tolerance` of the reference's, relative to it.
+void expect_peaks_near(const ResponsePeaks& r, const ResponsePeaks& reference, double tolerance, double period,
+                       double damping) {
+  EXPECT_NEAR(r.sd / reference.sd, 1, tolerance) << "SD, period " << period << ", damping " << damping;
+  EXPECT_NEAR(r.sv / reference.sv, 1, tolerance) << "SV, period " << period << ", damping " << damping;
+  EXPECT_NEAR(r.sa / reference.sa, 1, tolerance) << "SA, period " << period << ", damping " << damping;
+  EXPECT_NEAR(r.psa / reference.psa, 1, tolerance) << "PSA, period " << period << ", damping " << damping;
 }
 
 TEST(Spectrum, StepResponseFollowsTheClosedForm) {
-  // u(t) = -(a/ω²)(1 - e^(-ζωt)(cos ω_D t + ζ/√(1-ζ²) sin ω_D t)) under a constant a from rest.
+  // u(t) = -(a/ω²)(1 - e^(-ζωt)(cos ω_D t + ζ/√(1-ζ²) sin ω_D t)) under a constant a from rest,
+  // u'(t) = -(a/ω_D) e^(-ζωt) sin ω_D t.
   const double dt = 0.005, a0 = 100;
   for (double period : {0.005, 0.01, 0.3, 2.0, 10.0}) {  // from one step a period to 2000
     const Oscillator osc(period, kDamping, dt);
     const double w = osc.omega(), root = std::sqrt(1 - kDamping * kDamping), static_u = a0 / (w * w);
-    double u = 0, v = 0, worst = 0;
+    double u = 0, v = 0, worst = 0, worst_v = 0;
     for (int k = 1; k <= 4000; ++k) {
       osc.step(u, v, a0, a0);
       const double t = k * dt;
       const double exact = -static_u * (1 - std::exp(-kDamping * w * t) *
                                                 (std::cos(w * root * t) + kDamping / root * std::sin(w * root * t)));
+      const double exact_v = -a0 / (w * root) * std::exp(-kDamping * w * t) * std::sin(w * root * t);
       worst = std::max(worst, std::fabs(u - exact));
+      worst_v = std::max(worst_v, std::fabs(v - exact_v));
     }
     EXPECT_LT(worst, 1e-3 * static_u) << "period " << period;
+    EXPECT_LT(worst_v, 1e-3 * a0 / w) << "period " << period;
   }
 }
 
@@ -70,22 +104,32 @@
     std::vector<double> a(200 * 300 + 1);
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = a0 * std::sin(2 * kPi * static_cast<double>(k) / 200);
     const Oscillator osc(period, kDamping, dt);
-    const double psa = osc.omega() * osc.omega() * peak_from(osc, a, a.size() - 200 * 10);
+    const double psa = peaks_from(osc, a, a.size() - 200 * 10).psa;
     EXPECT_NEAR(psa / (a0 / (2 * kDamping)), 1.0, 1e-3) << "period " << period;
   }
 }
 
 TEST(Spectrum, AgreesWithNewmarkAtAFinerStep) {
-  // 20 s of a band-limited motion at 0.01 s under a rising and falling envelope.
   const double dt = 0.01;
-  std::vector<double> a(2001);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const double t = static_cast<double>(k) * dt;
-    a[k] = band_limited(t, 5.0) * t * std::exp(-t / 4);
-  }
+  const std::vector<double> a = enveloped_motion(2001, dt, 5.0, 4.0);  // 20 s
   const std::vector<double> psa = pseudo_spectrum(a, dt, kStandardPeriods);
   for (std::size_t p = 0; p < kStandardPeriods.size(); ++p)
-    EXPECT_NEAR(psa[p] / newmark_psa(a, dt, kStandardPeriods[p]), 1.0, 5e-3) << "period " << kStandardPeriods[p];
+    EXPECT_NEAR(psa[p] / newmark_peaks(a, dt, kStandardPeriods[p], kDamping).psa, 1.0, 5e-3)
+        << "period " << kStandardPeriods[p];
+}
+
+TEST(Spectrum, AllPeaksAgreeWithNewmarkAtOtherDampings) {
+  // From 30 steps a period up: there the samples miss under 1 % of a peak that falls between them.
+  const double dt = 0.01;
+  const std::vector<double> a = enveloped_motion(2001, dt, 5.0, 4.0);
+  const std::vector<double> periods = {0.3, 0.5, 1, 3, 10}, dampings = {0.0, 0.02, 0.2};
+  const auto peaks = response_spectra(a, dt, periods, dampings);
+  ASSERT_EQ(peaks.size(), dampings.size());
+  for (std::size_t d = 0; d < dampings.size(); ++d) {
+    ASSERT_EQ(peaks[d].size(), periods.size());
+    for (std::size_t p = 0; p < periods.size(); ++p)
+      expect_peaks_near(peaks[d][p], newmark_peaks(a, dt, periods[p], dampings[d]), 1e-2, periods[p], dampings[d]);
+  }
 }
 
 TEST(Spectrum, ShortPeriodsApproachThePeakAndZerosStayZero) {
@@ -123,11 +167,7 @@
 }
 
 TEST(Spectrum, DampingsInOnePassAndTheirRelations) {
-  std::vector<double> a(1501);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const double t = static_cast<double>(k) * 0.01;
-    a[k] = band_limited(t, 50.0) * t * std::exp(-t / 3);
-  }
+  const std::vector<double> a = enveloped_motion(1501, 0.01, 50.0, 3.0);
   const std::vector<double> periods = {0.03, 0.2, 0.7, 1.5, 6.0}, dampings = {0.0, 0.02, 0.05};
   // Fifteen oscillators, eight a pass: each damping's periods cross a pass's edge.
   const auto peaks = response_spectra(a, 0.01, periods, dampings);
@@ -140,7 +180,25 @@
       EXPECT_DOUBLE_EQ(r.psa, std::pow(2 * kPi / periods[p], 2) * r.sd);
       // Undamped, the absolute acceleration is -ω²u: SA = PSA.
       if (dampings[d] == 0) { EXPECT_NEAR(r.sa / r.psa, 1, 1e-12) << periods[p]; }
-    }
+      const Oscillator alone(periods[p], dampings[d], 0.01);
+      expect_peaks_near(r, peaks_from(alone, a, 0), 1e-9, periods[p], dampings[d]);
+    }
+  }
+}
+
+TEST(Spectrum, PartlyFilledPassesMatchTheOscillatorAlone) {
+  // One to nine periods: a pass of eight partly filled, then full, then one over into the next.
+  const std::vector<double> a = enveloped_motion(1001, 0.01, 50.0, 3.0);
+  const std::vector<double> dampings = {0.1};
+  std::vector<double> periods;
+  for (double period : {0.04, 0.08, 0.15, 0.3, 0.6, 1.2, 2.5, 5.0, 10.0}) {
+    periods.push_back(period);
+    const auto peaks = response_spectra(a, 0.01, periods, dampings);
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(peaks[0].size(), periods.size());
+    for (std::size_t p = 0; p < periods.size(); ++p)
+      expect_peaks_near(peaks[0][p], peaks_from(Oscillator(periods[p], dampings[0], 0.01), a, 0), 1e-9, periods[p],
+                        dampings[0]);
   }
 }
 
@@ -163,11 +221,7 @@
 }
 
 TEST(Spectrum, HousnerIntensityAgreesWithAFineTrapezoid) {
-  std::vector<double> a(2001);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const double t = static_cast<double>(k) * 0.01;
-    a[k] = band_limited(t, 5.0) * t * std::exp(-t / 4);
-  }
+  const std::vector<double> a = enveloped_motion(2001, 0.01, 5.0, 4.0);
   std::vector<double> periods;
   for (int k = 0; k <= 960; ++k) periods.push_back(0.1 + 0.0025 * k);
   const std::vector<double> psa = pseudo_spectrum(a, 0.01, periods);
